Paths that start with "~" do not work when the game or the editor looks for its data directory. A player who enters "~/Spiele/Vallorn" in the input box gets exactly that text back as the directory. A first command-line argument that arrives with its "~" intact is tested as a relative path. Please let "~" alone and a leading "~/" stand for the player's home directory in the first argument and in the typed answer, in both searches. "~name" should stay as entered, and so should any path when HOME is not absolute.

Both searches accept a path from a person in two ways: as the first command-line argument and as the answer from askPath. At present neither gets any treatment of "~". The arguments only have "*" turned into a blank, and the answers are moved into the result untouched. "~" is a shell convention that the file system knows nothing about, so "~/Spiele" names a folder called "~" below the working directory. That folder practically never exists.

The input box is the worse case, because no shell ever sees that text. Take HOME as "/home/p" and an answer of "~/Spiele/Vallorn" in findGameDataDirectory. Today path becomes "~/Spiele/Vallorn", the trailing-separator check finds nothing to remove, and that text is the result. The player is not asked again, and the mistake shows only when a file is first read. With the new behaviour the result is "/home/p/Spiele/Vallorn". The game's start-up stores this result as its data directory, so an absolute path is clearly the better thing to hand over.

Arguments usually come through a shell that has already expanded them, but a quoted argument or a desktop starter can deliver the "~" as it is. For the argument "~/Mein*Spiel" the game's search today tests "~/Mein Spiel" with the marker appended, misses, and falls back to search.programFolder. Afterwards it tests "/home/p/Mein Spiel". I replace "*" first and expand second, because "*" is a notation for arguments only. A home directory that really contains that character must not have it turned into a blank.

The expansion belongs in one small helper, expandHome, used in all four places, so that the game and the editor agree. I considered doing it in the host before the arguments are passed in, but that would not reach the typed answer, which is obtained inside the search. Doing it inside the exists callback would be wrong too: the test would succeed, yet the search would still return the unexpanded text. The price is that the find functions now read HOME themselves when such a path turns up. The comment at the top says they hardly touch the system, so I make it name that one exception. Passing HOME in through DataDirectorySearch would be purer, but it would change the structure for its callers, which is too much for this.

I keep the rule narrow. Only "~" alone or "~" followed by "/" is expanded. "~name" would need a look into the user database, and it is also a legal folder name, so it stays as it is. If HOME is unset, empty or relative, the path also keeps its text, since a relative HOME would only swap one wrong relative path for another. The one input that changes meaning is a folder literally called "~" in the working directory. It can still be reached as "./~".

Separators need some care. HOME may be "/" or end in "/", so the helper strips trailing separators before it appends the rest. With HOME as "/", "~/x" gives "/x" and not "//x". "~" alone would leave an empty string there, and so the helper returns "/" in that case. A plain "~/" with HOME as "/home/p" becomes "/home/p/", and the existing removal of one trailing separator at the end turns that into "/home/p".

The directories supplied by the host are left alone. In the game's search, path holds either the current directory or the argument, so I expand only when search.arguments is not empty. A proposal that stands after a cancel is not expanded either, because nobody typed it.

Tests should set HOME to a known value and restore it afterwards. For each search they should pin an argument and an answer starting with "~/", plus "~" alone, "~name", and a relative HOME, where the text must come back unchanged. One case with "*" in HOME is worth having, because it fixes the order of the two replacements. Paths without a leading "~" leave the helper at its first check, so existing cases with absolute paths should not be affected.

@@ -13,13 +13,32 @@
 namespace vallorn {
 namespace {
 // Picks a data directory by testing candidate folders in a fixed order through the callbacks of
-// DataDirectorySearch, so the two find functions hardly touch the system themselves.
+// DataDirectorySearch, so the two find functions hardly touch the system themselves. The exception
+// is HOME, which expandHome reads when an argument or the player's answer starts with "~".
 // gameDataMarkerExists fits the exists callback, and programFolder and currentDirectory give the
 // host's values for the structure. installedDataDirectory derives the candidate that both searches
 // try last before asking the player. An exists callback that is not set counts as a missing
 // marker, so the search runs on to the question.
 bool hasMarker(const DataDirectorySearch& search, const std::string& path) {
     return search.exists && search.exists(path + std::string(kDataDirectoryMarker));
+}
+
+// Puts the home directory in place of a leading "~" in a path that a person wrote. A shell does
+// this for its arguments, but the input box or a desktop starter does not. Only "~" alone and "~/"
+// count; "~name" keeps its text. A HOME that is unset or not absolute leaves the path as it is.
+// A folder really called "~" can still be given as "./~".
+std::string expandHome(std::string path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return path;
+    std::string expanded = home;
+    // The rest of the path brings its own separator.
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    expanded.append(path, 1, std::string::npos);
+    // Only "~" with the file system root as home leaves nothing.
+    if (expanded.empty()) expanded = "/";
+    return expanded;
 }
 
 // The build passes the installed layout; a plain compile assumes the usual one.
@@ -106,7 +125,7 @@
         if (!search.askPath) return proposal;
         std::optional<std::string> answer =
             search.askPath(kEditorDataDirectoryTitle, kEditorDataDirectoryPrompt, proposal);
-        return answer ? std::move(*answer) : proposal;
+        return answer ? expandHome(std::move(*answer)) : proposal;
     };
     std::string path = search.currentDirectory;
     if (!hasLandscape(path)) {
@@ -114,6 +133,8 @@
         if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
         std::string argument = search.arguments.empty() ? std::string() : search.arguments.front();
         std::replace(argument.begin(), argument.end(), '*', ' ');
+        // After the blanks, so that a "*" in the home directory's own name stays.
+        argument = expandHome(std::move(argument));
         const std::string installed = installedDataDirectory(search.programFolder);
         if (hasLandscape(folder)) {
             path = folder;
@@ -134,6 +155,9 @@
     // The editor's search tries both.
     std::string path = search.arguments.empty() ? search.currentDirectory : search.arguments.front();
     std::replace(path.begin(), path.end(), '*', ' ');
+    // Only an argument is written by a person; the current directory comes from the host. The
+    // blanks go first, so that a "*" in the home directory's own name stays.
+    if (!search.arguments.empty()) path = expandHome(std::move(path));
 
     if (!hasMarker(search, path)) path = search.programFolder;
     if (!hasMarker(search, path)) {
@@ -144,7 +168,7 @@
     }
     if (!hasMarker(search, path) && search.askPath) {
         if (auto answer = search.askPath(kDataDirectoryNotFoundTitle, kDataDirectoryPrompt, path))
-            path = std::move(*answer);
+            path = expandHome(std::move(*answer));
     }
 
     if (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
